The FTP port ranges page lets a user limit the PORT command to a list of intervals, but it shows only the Min and Max of each row. How many ports the list really offers has to be worked out by hand, which goes wrong easily when intervals overlap. Please show below the list how many different ports the intervals hold together. The number must be right when the page opens and must follow each added or removed interval and each reload. It should be greyed whenever the list is. What gets stored stays the same.

The port ranges page presents its intervals as plain rows. In Load, each `KT_PortInt` of the record becomes a `QTreeWidgetItem` whose two texts are the numbers `range.first` and `range.last`. Add writes the same kind of row from the two edits, and Remove deletes the first selected one. None of these places derives a port count from the rows, so the user sees the bounds and no total.

The total matters because it is the quantity the limit is about. A list that looks generous can offer few ports, and each data connection opened with PORT probably needs one of its own. For a single row the sum is easy, although the inclusive bounds already invite an error by one. For several rows it is awkward, because rows may share ports: `CanAddPortRange` refuses a well-formed new range within the port limits only when one listed range holds it whole, so partly overlapping ranges are accepted.

Take the rows 5000 to 5010 and 5005 to 5020. Today the page shows those four numbers and nothing else. Adding the row sizes by hand gives 11 plus 16, which is 27, yet ports 5005 to 5010 are in both rows, so only 21 different ports exist. With the new line the page reads "The intervals hold 21 different ports". If the user then removes the first row, the remaining 5005 to 5020 gives 16.

I count by sorting a copy of the ranges by their first port and walking through them once, remembering the lowest port that is not yet counted. Each range contributes only what lies at or above that mark. In the example the first row contributes 11 and moves the mark to 5011, and the second contributes 5011 to 5020, which is 10. A range that lies entirely below the mark adds nothing, so a small range inside a larger one needs no case of its own.

The alternative is a set or a bitmap with an entry for each port, which is simpler to argue about but touches up to 65536 entries for a list that normally has a few rows. Merging the rows in the list itself would also make the total obvious, but it would change what the user typed and what Save stores. A count that only reads the rows leaves both alone, so I prefer it.

Two inputs need care. `set_port_ranges` on the record does not check that the first port is at most the last, so a stored range such as 6000 to 5990 can reach the page. Subtracting its bounds blindly in unsigned arithmetic would give an enormous number, so such a range is skipped and adds no ports. The other input is a range that ends at 65535: the mark then becomes 65536, which does not fit into 16 bits, so the arithmetic uses `std::uint32_t` throughout.

The wording has three forms, for no ports, for one port and for more. An interval may consist of a single port, for example 5000 to 5000, and "1 different ports" would look careless. An empty list gets a sentence too, because a ticked limit with nothing listed is a state worth seeing. I make no claim in that text about what the transfer side does with an empty list, since that would have to be checked elsewhere. The word "intervals" follows the limit box, which already speaks of the following intervals.

The header stays as it is, so the label cannot become a member of `CDsPropFtpPorts`. It does not have to: the page base finds any control by the name given through `SetControlName`, and `Control` returns null when there is none. The label therefore gets a name of its own, and a small function in `prop_ftp` looks it up and sets the text. Catching the model's row signals with a captured label would also work, but a row is inserted before its two texts are set, so such a handler would first count an empty row.

The refresh is needed at exactly the three places where the rows change. In Add it comes after both texts are set, and in Remove after the item is deleted, so both count the finished list. In Load it follows the loop that fills the list. A comment there says that Load runs again when the inherit box changes or the defaults are called up, so those cases need no further calls. Ticking the limit box leaves the rows as they are, so its handler needs no recount.

Giving the label a name also brings it under `IsControlEnabled`. The base check at the top of that function already turns it off while the page inherits. I also add its name to the condition that returns `limit` for the list and the two edits, so the line is greyed together with the rows it describes. The number stays readable then, which is right, because the rows do too. Without that addition the function would not treat the label like the list, and a live-looking total beside a greyed list would mislead.

The label goes directly below the list and above the "New range" group, and it takes no stretch, so the list keeps the spare height. It is created before the base's OnInitDialog, which runs Load, so it has its text as soon as the page opens. `std::sort` needs `<algorithm>`, which I include explicitly, along with the standard headers for the other types the new functions use.

A test can build the page, find the control named "portCount" and read its text. It should pin down the overlapping pair with 21, a range nested in another, a single port, the empty list, and a range that ends at 65535. It should also check that the text follows Add and Remove, that a reversed stored range adds nothing, and that the label is disabled when the limit box is clear. Save should still write the rows exactly as listed, because the count never touches the record.

@@ -21,6 +21,10 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "facade/kt_view_ds.h"
 #include "transfer/client/dsprop/ds_ftp_rules.h"
@@ -373,6 +377,47 @@
 
 // ---- port ranges -------------------------------------------------------------------------
 
+namespace prop_ftp {
+
+// The name of the text below the list that tells how many ports the ranges hold.
+constexpr std::string_view kIdcPortCount = "portCount";
+
+// Counts the different ports of the ranges. A port that lies in several ranges counts once, so
+// 5000 to 5010 and 5005 to 5020 make 21 ports. The record does not check the order of the two
+// bounds; a range whose first port is above its last holds no port.
+std::uint32_t CountPorts(std::vector<KT_PortInt> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const KT_PortInt& a, const KT_PortInt& b) { return a.first < b.first; });
+    std::uint32_t count = 0;
+    // The lowest port that is not counted yet. It needs more than 16 bits, since it is 65536 after
+    // a range that ends at 65535.
+    std::uint32_t next = 0;
+    for (const KT_PortInt& range : ranges) {
+        const std::uint32_t first = std::max<std::uint32_t>(range.first, next);
+        const std::uint32_t last = range.last;
+        if (first > last) continue;
+        count += last - first + 1;
+        next = last + 1;
+    }
+    return count;
+}
+
+QString PortCountText(std::uint32_t count) {
+    if (count == 0) return QStringLiteral("The intervals hold no ports");
+    if (count == 1) return QStringLiteral("The intervals hold 1 port");
+    return QStringLiteral("The intervals hold %1 different ports").arg(count);
+}
+
+// Has to be called after each change of the rows. The label is found by its name, as the page
+// keeps no pointer to it.
+void ShowPortCount(const CDsPropPage& page, const std::vector<KT_PortInt>& ranges) {
+    if (auto* label = qobject_cast<QLabel*>(page.Control(kIdcPortCount))) {
+        label->setText(PortCountText(CountPorts(ranges)));
+    }
+}
+
+}  // namespace prop_ftp
+
 CDsPropFtpPorts::CDsPropFtpPorts(KT_FtpManOpts* own, KT_DsTreeNode* node,
                                  const KT_DsTreeNode* tree_node, const KT_DsTree* tree)
     : CDsPropRecPage(KT_OPT_FTP_PORTS, own, node, tree_node, tree,
@@ -404,7 +449,10 @@
     // limit box says.
     if (!CDsPropPage::IsControlEnabled(id)) return false;
     const bool limit = limit_ != nullptr && limit_->isChecked();
-    if (id == kIdcList || id == kIdcNewMin || id == kIdcNewMax) return limit;
+    // The port count describes the list, so it is greyed together with it.
+    if (id == kIdcList || id == kIdcNewMin || id == kIdcNewMax || id == prop_ftp::kIdcPortCount) {
+        return limit;
+    }
     // CanAdd reads both edits without a null check. That works because the Add button is created
     // after them, so it is not asked about earlier.
     if (id == kIdcAdd) return limit && CanAdd();
@@ -431,6 +479,11 @@
     // Selecting a row or losing the selection decides whether Remove is enabled.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
     layout->addWidget(list_, 1);
+    // Stays empty until Load has filled the list. The name lets ShowPortCount find the label and
+    // puts it under IsControlEnabled.
+    auto* port_count = new QLabel(this);
+    SetControlName(port_count, prop_ftp::kIdcPortCount);
+    layout->addWidget(port_count);
 
     auto* group = new QGroupBox(QStringLiteral("New range"), this);
     auto* row = new QHBoxLayout(group);
@@ -467,6 +520,8 @@
     auto* item = new QTreeWidgetItem(list_);
     item->setText(0, QString::number(*ParsePort(U16ViewOf(new_min_->text()))));
     item->setText(1, QString::number(*ParsePort(U16ViewOf(new_max_->text()))));
+    // Only now does the new row hold both of its numbers.
+    prop_ftp::ShowPortCount(*this, Listed());
     // The list that CanAdd compares with has grown, so the same two numbers have to be judged
     // again.
     UpdateControls();
@@ -477,6 +532,7 @@
     if (selected.isEmpty()) return;
     // Deleting the item also takes it out of the tree. Just the first selected row goes.
     delete selected.front();
+    prop_ftp::ShowPortCount(*this, Listed());
     // With the last range gone there is nothing to limit to, so the box is cleared. setChecked
     // does not emit clicked, hence the explicit UpdateControls that follows.
     if (list_->topLevelItemCount() == 0) limit_->setChecked(false);
@@ -494,6 +550,7 @@
         item->setText(0, QString::number(range.first));
         item->setText(1, QString::number(range.last));
     }
+    prop_ftp::ShowPortCount(*this, Listed());
     CDsPropPage::Load();
 }
 
